Make deferred stop sections hold a Ctrl-C or SIGTERM properly until they are over. Today, if a signal arrives while a section is open and the code then opens another section inside it, the program stops right there, in the middle of work that the outer section is meant to protect. A second, different signal also replaces the first, so the final message and exit status can name the wrong one. A stop should wait until the outermost section ends, and should report the signal that arrived first. An undisturbed single signal must behave as it does now.

A DeferredStopSection promises that a signal arriving inside it is handled when the section ends. The state behind that promise is two atomics: gPendingSignal holds the signal number, and gDeferDepth counts the open sections. The handler stores the signal and then calls stopNow only if the depth is 0. The destructor lowers the depth and looks at the signal only when fetch_sub returns 1, so closing an inner section does nothing. Depth is a counter rather than a flag, which means nesting is meant to work.

The constructor does not follow the same rule. It raises the depth, ignores the value that fetch_add returns, and calls stopNow whenever gPendingSignal is non-zero. For an outermost section that is right: the signal may have arrived just before the section opened, and nothing is protected yet. For a nested section it is wrong, because a pending signal there is normally one that the handler has just deferred for the sake of the outer section.

Take SIGINT, which is 2, arriving inside one open section. The handler stores 2, sees depth 1 and returns. If the protected code now opens a second section, the present constructor moves the depth from 1 to 2, finds 2 in gPendingSignal and calls stopNow(2) while the outer section is still open. With the new constructor, fetch_add returns 1 and the constructor returns at once. The inner destructor gets 2 from fetch_sub and also returns. The outer destructor gets 1, finds the signal and stops, with exit status 130.

The early stop matters because of what these sections guard, namely starting and reaping the ffmpeg child. The output code passes the child to setChild only once it has a positive pid. A stop that falls between starting the process and that call would not know which process to kill, so ffmpeg could outlive the program and keep writing. Whether any caller nests sections on that path today still has to be checked, but the counter invites it and the class should keep its promise regardless.

The second weakness concerns which signal is remembered. The handler uses a plain store, so a later signal overwrites an earlier one that is still waiting. If SIGINT arrives in a section and SIGTERM follows before it closes, gPendingSignal goes from 2 to 15, and the stop prints the "terminated" message and exits 143. The user pressed Ctrl-C first, and that is what began the stop. Under the new rule the value stays 2, the message is the "interrupted" one and the status is 130. The reverse order gives 143 in the same way.

Keeping the first signal needs a compare-and-exchange from 0 instead of a store. A load followed by a conditional store would leave a gap in which two threads could both see 0, and the handler may run on any thread. On a lock-free atomic the exchange is as safe in a handler as the store it replaces. I put it in a small recordSignal function so that the rule is stated in one place.

That alone does not settle the case where two threads take different signals at depth 0. Both call stopNow, and the thread that gets through first may be the one carrying the later signal, because today stopNow reports its own argument. So I drop the parameter and let stopNow read gPendingSignal just before it writes the message. By then a signal is always recorded, because the handler records before it calls, and a section calls only after finding a non-zero value. Whichever thread does the work, the message and the status agree with the first signal.

I considered leaving the constructor without any check and relying on the destructor alone. That would fix nesting, but a signal taken by another thread just before the outermost section opens could then let that section begin its work while the stop is already running on the other thread. The check at depth 0 has to stay. Constructor and destructor then ask the same question at their outermost transition, so a shared stopIfSignalled expresses it for both.

The ordering argument in the comment above the constructor must still hold. The handler writes or confirms the signal before it loads the depth, and the outermost section changes the depth before it loads the signal. All these operations use the default sequentially consistent order, including a compare-and-exchange that fails, so at least one side sees the other. Nested sections drop out of the argument, since the depth is already above 0 when they open and remains above 0 when they close. The comment has to say this, because its present wording covers any section.

For a single signal nothing changes. At depth 0 the handler still goes straight to stopNow, and a lone section still stops as it closes. The exit status remains 128 plus the signal number, and both message texts stay as they are. The public functions and the class keep their signatures, so callers need no change.

A test has to run each case in a child process, since a stop ends with _exit. One case raises SIGINT inside a section, opens and closes a nested one, writes a marker to a pipe, and then closes the outer section; the parent expects the marker and status 130. Two more raise SIGINT then SIGTERM, and the reverse, inside one section and expect 130 and 143. A last case raises SIGTERM with no section open and expects 143, which pins the immediate path.

@@ -14,8 +14,13 @@
 namespace {
 
 // Lock-free atomics only: the handler may run on any thread, at any point.
+
+// The first stop signal to arrive; 0 until one does. A later signal never replaces it, so the
+// message and the exit status name the signal that asked for the stop.
 std::atomic<int> gPendingSignal{0};
-std::atomic<int> gDeferDepth{0};  // sections open on the main thread
+// Sections open on the main thread, nested ones included. While it is above 0 the handler only
+// records the signal, and the outermost section acts on it.
+std::atomic<int> gDeferDepth{0};
 std::atomic<bool> gStopping{false};
 std::atomic<pid_t> gChild{0};
 std::atomic<bool> gProgressLineOpen{false};
@@ -31,9 +36,16 @@
   }
 }
 
-// Async-signal-safe throughout. The first caller does the work; any other thread that gets here
-// waits for the exit.
-[[noreturn]] void stopNow(int signal) {
+// Keeps `signal` if no stop signal came before it, on this thread or another; otherwise changes
+// nothing. Async-signal-safe.
+void recordSignal(int signal) {
+  int none = 0;
+  gPendingSignal.compare_exchange_strong(none, signal);
+}
+
+// Async-signal-safe throughout. Call it only once a signal is recorded. The first caller does the
+// work; any other thread that gets here waits for the exit.
+[[noreturn]] void stopNow() {
   sigset_t both;
   sigemptyset(&both);
   sigaddset(&both, SIGINT);
@@ -50,14 +62,23 @@
   }
   TemporaryFileRegistry::process().removeAllNow();
   if (gProgressLineOpen.load()) writeAll("\r\033[K");
+  // Two threads may take different signals at once, and the one doing this work may have taken the
+  // later: report the recorded signal, not the caller's.
+  const int signal = gPendingSignal.load();
   writeAll(signal == SIGINT ? "lattica: interrupted; partial outputs removed\n"
                             : "lattica: terminated; partial outputs removed\n");
   _exit(128 + signal);
 }
 
+// For the outermost section, as it opens and once it has closed: acts on a signal that the handler
+// left to it.
+void stopIfSignalled() {
+  if (gPendingSignal.load() != 0) stopNow();
+}
+
 extern "C" void onStopSignal(int signal) {
-  gPendingSignal.store(signal);
-  if (gDeferDepth.load() == 0) stopNow(signal);
+  recordSignal(signal);
+  if (gDeferDepth.load() == 0) stopNow();
 }
 
 }  // namespace
@@ -88,16 +109,19 @@
   return gStopping.load();
 }
 
-// The handler stores the signal before it looks at the depth, and a section changes the depth
-// before it looks at the signal: one of the two always sees the other.
+// The handler records the signal before it looks at the depth, and the outermost section changes
+// the depth before it looks at the signal: one of the two always sees the other.
+//
+// A nested section never looks at the signal. One that is pending there arrived while the outer
+// section was open, and stopping for it would cut short the work that section protects.
 DeferredStopSection::DeferredStopSection() {
-  gDeferDepth.fetch_add(1);
-  if (const int signal = gPendingSignal.load()) stopNow(signal);
+  if (gDeferDepth.fetch_add(1) != 0) return;
+  stopIfSignalled();
 }
 
 DeferredStopSection::~DeferredStopSection() {
   if (gDeferDepth.fetch_sub(1) != 1) return;
-  if (const int signal = gPendingSignal.load()) stopNow(signal);
+  stopIfSignalled();
 }
 
 }  // namespace lattica::app::stop
